The clean-up tests never exercise the spare queue files that the send path keeps for reuse to stay fast. Pin that an old spare goes, that a recent one survives the hourly purge, and that start-up clears a dead process's full set, so reuse and recovery stay dependable.

Sending is fast partly because a sent queue file is renamed to a hidden `.~<pid>-s<n>` name, and the next new file of the same folder is written into it. The clean-up sees those names too. If the hourly purge took a recent spare, the writer would have to create a file again, and if start-up left spares behind, every crash would leave dead files in the queue folders. In the hourly table, the hidden names around `Q/alice/.~9-xyz` stand for ordinary temporary files, and none of them has the spare form.

This is test code, so the useful work on that hot path is to pin its contract rather than to tune anything. I add plain named files instead of driving `RetireClaimedFile`. A really retired file gets its modification time from the system clock, while these tests run on a replaced clock, and a file of more than one block is not kept at all. Fixed names with a set age avoid both problems.

For the hourly purge, two rows in the existing table are enough. `Q/.~8-s0` at two days old must go, just as `Q/.~123-abcdef` does, and `Q/alice/.~8-s1` at 60 minutes must stay, because a new file may still take it. Today neither name is created, so a purge that treated the `-s` form differently would pass unnoticed.

For start-up, the case worth pinning is a full folder. A process that is killed can leave `kSpareFilesPerFolder` spares in one folder, which is 256, so I take the bound from that constant instead of repeating the number. `RemoveTemporaryFilesOfDeadWriters` must return exactly that count, and each of those names must be gone. In the same folder I put one spare that carries the parent's process id and one visible `.req` file. Both must remain, which shows that the removal goes by the writer and does not simply empty the folder.

@@ -122,6 +122,8 @@
       {"Q/f.req", 100 * kDay, false},                     // queued messages never
       {"Q/.~123-abcdef", 2 * kDay, true},                 // a dead writer's temporary file
       {"Q/alice/.~9-xyz", 60 * kMinute, false},           // a live writer's
+      {"Q/.~8-s0", 2 * kDay, true},                       // a spare file no new file took
+      {"Q/alice/.~8-s1", 60 * kMinute, false},            // one the next new file may take
       {".~77-ini", 2 * kDay, true},
       {"BULKQ/JOB00000001/.~5-list", 2 * kDay, true},
       {"SMS-IN/.~6-in", 2 * kDay, true},
@@ -194,6 +196,21 @@
   int status = 0;
   waitpid(child, &status, 0);
   return child;
+}
+
+TEST_F(HousekeepingTest, AtStartUpAFullSetOfSpareFilesOfADeadWriterGoes) {
+  // Spare files wait for the next new file of their folder as ".~<pid>-s<n>".
+  const std::string dead = "Q/.~" + std::to_string(EndedProcessId()) + "-s";
+  const std::string live = "Q/.~" + std::to_string(getppid()) + "-s0";
+  for (size_t n = 0; n < kSpareFilesPerFolder; ++n) Put(Data(dead + std::to_string(n)), "x");
+  Put(Data(live), "x");
+  Put(Data("Q/next.req"), "x");
+  EXPECT_EQ(RemoveTemporaryFilesOfDeadWriters(dir_.Path().c_str()), kSpareFilesPerFolder);
+  for (size_t n = 0; n < kSpareFilesPerFolder; ++n) {
+    EXPECT_FALSE(Exists(dead + std::to_string(n))) << n;
+  }
+  EXPECT_TRUE(Exists(live));
+  EXPECT_TRUE(Exists("Q/next.req"));
 }
 
 TEST_F(HousekeepingTest, AtStartUpTheHiddenFilesOfDeadWritersGoAndThoseOfLiveOnesStay) {
